The tilt pad gives no hint of where level is. Its well is a smooth gradient with nothing at the middle, so once the knob has been pushed aside, a player has to guess where to bring it back to. Please give the pad's picture a discreet mark at its centre that shows the level position and looks cut into the well, leaving the rim as it is.

The well's brightness comes from `shade` alone, a diagonal gradient that is 0.86 at the centre and is clamped between 0.76 and 0.96. `rim` then turns everything beyond radius 86 white. Nothing in that calculation singles out the middle, where the gradient passes through 0.86 without any feature. The screen lays the knob over this picture as a separate image, so when the knob is off to one side, the pad itself offers no reference for level.

I want a small ring around the centre, with a short tick along each of the four axis directions. The ring marks the spot, and the ticks show the two axes. The pad is a white shape that its caller tints, so the mark has to be a change of brightness, not a colour of its own. A flat dark ring would do, but the well is already lit from the upper left, and a groove under that light has a bright lower right edge. I therefore test the same shape twice, once in place for the dark cut and once shifted 1.5 texels right and down for the lit edge. The shape test goes into a helper, `LevelMark`, which returns a brightness offset, so the shading in the pad stays a single expression.

The amounts need some care, because colour channels run from 0 to 1. The offset is added after the clamp on `shade`; inside the clamp, the 0.76 floor would swallow part of the cut. The brightest possible point is the lit edge at the end of the right or lower tick, where the two coordinates sum to at most 35. That gives about 0.897 plus 0.1, which is still below 1. The darkest is near the end of the left or upper tick, at about 0.67. The mark ends roughly 32 texels from the centre, far inside the rim at 86, so the rim stays pure white.

Some sample points, given as offsets from the centre, show the effect. At (18, 0) the present value is about 0.879; the point lies on the ring, so it becomes about 0.719. At (15, 15) the distance is about 21.2, just outside the cut, but the shifted test lands at about 19.1 and hits the ring, so 0.892 becomes 0.992. At (0, 0) neither test matches and the value stays 0.86, which keeps the inside of the ring plain.

A test could compare the pad's texels at those three places: the ring darker than the centre, its lower right edge lighter, and a rim texel still white. Averaging of samples within a texel calls for a tolerance there, not exact numbers. One thing still has to be checked: if finished pictures are kept between runs under a key that ignores the drawing code, an old pad could keep appearing until that store is cleared.

@@ -19,6 +19,25 @@
     float d0 = side(a, b), d1 = side(b, c), d2 = side(c, a);
     bool negative = d0 < 0 || d1 < 0 || d2 < 0, positive = d0 > 0 || d1 > 0 || d2 > 0;
     return !(negative && positive);
+}
+
+// The mark cut into the middle of the tilt pad, where the knob rests when the board is level: a ring
+// with a short tick towards each side. dx, dy are texels from the pad's centre; the result is added
+// to the well's brightness: below 0 in the groove, above 0 on its lit edge, 0 elsewhere.
+float LevelMark(float dx, float dy) {
+    const float radius = 18, half = 2, tickEnd = 30;
+    auto inGroove = [&](float px, float py) {
+        if (std::abs(std::hypot(px, py) - radius) <= half) return true;
+        // The ticks run along the axes, from the ring outwards.
+        float along = std::max(std::abs(px), std::abs(py));
+        float across = std::min(std::abs(px), std::abs(py));
+        return across <= half && along >= radius && along <= tickEnd;
+    };
+    if (inGroove(dx, dy)) return -0.16f;
+    // The light from the upper left catches the groove's lower right edge.
+    const float edge = 1.5f;
+    if (inGroove(dx - edge, dy - edge)) return 0.1f;
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +80,9 @@
         // A well: lighter towards its lower right, where the light from the upper left falls.
         float shade = std::clamp(0.86f + 0.1f * ((x - c) + (y - c)) / 94, 0.76f, 0.96f);
         float rim = r > 86 ? 1.0f : 0.0f;
-        float v = Lerp(shade, 1.0f, rim);
+        // The mark is added after the clamp, which would flatten it; even its lit edge stays below 1.
+        float well = shade + LevelMark(x - c, y - c);
+        float v = Lerp(well, 1.0f, rim);
         return Color{v, v, v, 1};
     }, 3);
     return sprite;
